The vmath tests barely exercise the promises that dsp/VectorMath.h makes about blocks. For the double functions, position independence is checked with a block of seven values, which does not even fill an AVX-512 register, and pow has no such check. Nothing tests empty blocks, use of one array as both input and output, or whether elements behind the block stay untouched. Cover these promises for each function and precision, at short lengths from empty to several registers plus a tail. Block processing depends on them, and an error there would corrupt neighbouring samples silently.

The header promises more than accuracy. It says that a value's result does not depend on its position, that in and out may be the same array, and that n may be 0. It also says that with AVX-512 one call handles eight doubles or sixteen floats. The tests should hold the functions to those promises as firmly as they hold them to the standard library.

For the double functions, the present position test sweeps seven values, runs them as one block, then reruns each value as a block of one and demands equality. So the only lengths it tries are 1 and 7. On a machine with eight-lane registers, neither length fills a register, so both probably take whatever path handles a partial tail. A full register is then never compared with a single value in this test.

With four lanes, a block of seven is one full register and three values over, which is better but still only one arrangement. An error that appears when the tail has exactly two values, or when the block ends exactly on a register boundary, passes unseen. The check therefore has to run over many lengths rather than one larger length.

The pow test compares the results with std::pow over 333 values and goes no further. It shows that the values are accurate within the stated bound, but it does not show that they are identical however the block is cut. Two results can both lie within 1e-14 of the reference and still differ in their last bits. The float functions do get a position comparison against single values, but not with in-place output or with elements kept behind the block.

The larger gap concerns memory. A vectorised loop that handles its tail badly can store a whole register where only a few values belong. When the output vector has exactly n elements, such a store lands outside the vector, where no assertion looks. To make it show up as an ordinary failure, the output needs spare elements with known contents, and the test has to check that they keep those contents.

I want one helper that expresses the whole contract, templated on the sample type so that double and float share it. It first computes every value alone, with n equal to 1. Then, for each n from 0 up to the size of x, it runs the first n values as a block and compares every element of the output: the first n against the single-value results, and the rest against what was there before the call.

The alternative is to write separate loops in each test, as the position test does now. That would mean several near-identical copies for the double functions, pow, and the two float functions, and they could easily drift apart. A parameterised float fixture would also work, but for only two functions it adds more structure than it saves. A helper called from short tests keeps each test name meaningful.

The in-place case differs only in what the output buffer holds before the call and in which pointer is passed as input. I therefore make it a small enum argument of the same helper, because a bare bool at the call site would say nothing to the reader. With in-place output the buffer starts as a copy of x, so the values behind the first n must still be the original inputs afterwards. With separate output the buffer starts filled with -77.

That fill value must not be a legitimate result, or a stray write could go unnoticed. The tanh and erf results stay within -1 and 1, exp is positive, tan is positive on its sweep from 1e-6 to 1.5, and pow of a non-negative input is not negative. So -77 cannot come from any of them. I also append sixteen elements behind x.size(), because sixteen floats is the widest register, and a full-width store that starts at any valid index then still lands inside the vector.

For the longest block I choose 37. It is two registers of sixteen floats plus five values, or four registers of eight doubles plus five. Since it is odd, it leaves a tail at every register width the header mentions. It also suits the present sweep: seven values have six steps and 37 values have 36, so every sixth value of the new sweep falls where one of the present values is, apart from possible rounding in tan's sweep.

Take exp, whose sweep runs from -20 to 20. Today the value at index 1 of seven is about -13.33, and it is compared at the lengths 1 and 7 only. In the new sweep the same value sits at index 6. Its single-value result is computed once, and then it is compared in every block of 7 to 37 values, so it is covered in the tail of a short block and inside a full register of a longer one. For the lengths 0 to 6 it lies behind the block, and the element at index 6 has to keep its earlier contents.

As a second example, suppose that tanh is given n equal to 3 and wrongly stores eight doubles. The present position test never passes 3, so it says nothing about this. With the helper, the elements at the indices 3 to 7 no longer hold -77, and each of them fails with its index and the block length. In the same way, n equal to 0 demands that the whole buffer is unchanged, which is the sensible meaning of a permitted empty block.

The function pointer type in Case becomes a shared alias, so the helper and the table agree on one signature. It still selects the double overload of tanh and erf. I pass the sample type to the helper explicitly, so that overloaded names resolve and the pow wrapper, a captureless lambda, converts to the pointer. The exponent 1.669851314922144 moves into a constant, because the lambda needs the same value as the accuracy check, and a named constant at namespace scope needs no capture.

Equality stays exact throughout, since the header promises the same result and not merely a close one. I keep the existing accuracy bounds as they are. The cost is small: each helper call runs 38 lengths over at most 37 values. The comment at the top of the file describes the rerun of each value on its own, so it has to describe the wider contract instead. These expectations follow from the documented behaviour, so they should hold on the scalar fallback as well as on the vector paths.

@@ -1,9 +1,10 @@
 /*
  * Checks the vectorised vmath functions against the standard library. For tan, exp, tanh and erf
  * in double, each function is run over an evenly spaced sweep and compared with its scalar
- * counterpart. Each value is then rerun on its own, to show that its result does not hinge on
- * where it sits in a block. Separate tests cover pow with a fixed exponent and the float versions
- * of tanh and erf; the float results are measured in units in the last place.
+ * counterpart. Separate tests cover pow with a fixed exponent and the float versions of tanh and
+ * erf; the float results are measured in units in the last place. Every function is also held to
+ * the block contract: at each length from 0 to 37, a block gives exactly the values that single
+ * calls give, leaves the elements behind it alone, and may be written over its own input.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,49 @@
     return values;
 }
 
+// The signature the vmath functions share; pow fits it once its exponent is fixed.
+template <typename Sample>
+using BlockFunction = void (*) (const Sample*, Sample*, int) noexcept;
+
+// The longest block of the contract checks: two registers of sixteen floats, or four of eight
+// doubles, and five values more. Being odd, it leaves a tail at every register width.
+constexpr int longestBlock = 37;
+
+enum class Output { separate, inPlace };
+
+// Runs function over the first n values of x, for every n from 0 to x.size(). The n results must
+// equal those of single-value calls exactly, and the elements behind them must stay as they were.
+template <typename Sample>
+void expectEveryLengthToMatch (BlockFunction<Sample> function, const std::vector<Sample>& x, Output output, const char* name)
+{
+    const bool inPlace = output == Output::inPlace;
+    std::vector<Sample> alone (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        function (&x[i], &alone[i], 1);
+
+    // No function tested here returns -77, so a stray result shows. The 16 extra elements keep a
+    // store of the widest register inside the vector, where the comparison can see it.
+    auto before = inPlace ? x : std::vector<Sample> (x.size(), (Sample) -77);
+    before.resize (x.size() + 16, (Sample) -77);
+
+    for (size_t n = 0; n <= x.size(); ++n)
+    {
+        auto y = before;
+        function (inPlace ? y.data() : x.data(), y.data(), (int) n);
+
+        for (size_t i = 0; i < y.size(); ++i)
+            EXPECT_EQ (y[i], i < n ? alone[i] : before[i])
+                << name << (inPlace ? " in place" : "") << " at index " << i << " in a block of " << n;
+    }
+}
+
 struct Case
 {
     const char* name;
-    // This pointer type picks the double overload of each vmath function, while the float test
-    // further down calls the float tanh and erf; the captureless lambdas in the instantiation
+    // This pointer type picks the double overload of each vmath function, while the float tests
+    // further down call the float tanh and erf; the captureless lambdas in the instantiation
     // convert to the plain pointer in scalar.
-    void (*vectorised) (const double*, double*, int) noexcept;
+    BlockFunction<double> vectorised;
     double (*scalar) (double);
     double from, to;
 };
@@ -61,18 +98,13 @@
 TEST_P (VectorMathTest, ResultDoesNotDependOnTheValuePositionInTheBlock)
 {
     const auto& c = GetParam();
-    const auto x = sweep (c.from, c.to, 7);
-    std::vector<double> block (x.size());
-    c.vectorised (x.data(), block.data(), (int) x.size());
-
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        double alone = 0.0;
-        // Equality here is exact: the same input must give the same bits whether it arrives alone
-        // or inside the block of 7.
-        c.vectorised (&x[i], &alone, 1);
-        EXPECT_EQ (alone, block[i]) << c.name << " at " << x[i];
-    }
+    expectEveryLengthToMatch<double> (c.vectorised, sweep (c.from, c.to, longestBlock), Output::separate, c.name);
+}
+
+TEST_P (VectorMathTest, InputAndOutputMayBeTheSameArray)
+{
+    const auto& c = GetParam();
+    expectEveryLengthToMatch<double> (c.vectorised, sweep (c.from, c.to, longestBlock), Output::inPlace, c.name);
 }
 
 // The name generator turns each Case's name into the test suffix, so a failure reads as, for
@@ -85,16 +117,29 @@
                                              Case { "erf", vmath::erf, [] (double v) { return std::erf (v); }, -6.0, 6.0 }),
                           [] (const ::testing::TestParamInfo<Case>& param) { return std::string (param.param.name); });
 
+// Shared by the accuracy test and the block test of pow.
+constexpr double powExponent = 1.669851314922144;
+
 TEST (VectorMath, PowWithAConstantExponent)
 {
     const auto x = sweep (0.0, 3.0, 333);
     std::vector<double> y (x.size());
-    vmath::pow (x.data(), 1.669851314922144, y.data(), (int) x.size());
+    vmath::pow (x.data(), powExponent, y.data(), (int) x.size());
 
     // The bound is an absolute 1e-14 until the result exceeds 1, and grows with the result beyond
     // that.
     for (size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR (y[i], std::pow (x[i], 1.669851314922144), 1e-14 * std::max (1.0, y[i]));
+        EXPECT_NEAR (y[i], std::pow (x[i], powExponent), 1e-14 * std::max (1.0, y[i]));
+}
+
+TEST (VectorMath, PowKeepsTheBlockContract)
+{
+    const auto x = sweep (0.0, 3.0, longestBlock);
+    // Fixing the exponent gives pow the signature of the other functions.
+    const auto fixedPow = [] (const double* in, double* out, int n) noexcept { vmath::pow (in, powExponent, out, n); };
+
+    expectEveryLengthToMatch<double> (fixedPow, x, Output::separate, "pow");
+    expectEveryLengthToMatch<double> (fixedPow, x, Output::inPlace, "pow");
 }
 
 int ulpsApart (float a, float b)
@@ -144,4 +189,17 @@
         EXPECT_EQ (alone, e[i]) << "erf's result depends on the position, at " << x[i];
     }
 }
+
+TEST (VectorMath, FloatVersionsKeepTheBlockContract)
+{
+    std::vector<float> x;
+    for (const auto value : sweep (-6.0, 6.0, longestBlock))
+        x.push_back ((float) value);
+
+    for (const auto output : { Output::separate, Output::inPlace })
+    {
+        expectEveryLengthToMatch<float> (vmath::tanh, x, output, "float tanh");
+        expectEveryLengthToMatch<float> (vmath::erf, x, output, "float erf");
+    }
+}
 } // namespace
